The settings panel can open showing choices that are not the stored ones. Its toggles are matched to the store when the scene starts, but opening the panel does not look at the store again. If a level or switch has been stored by calling a handler directly, or an ungrouped level toggle has been tapped off, the panel keeps the wrong picture, and the player cannot tell which settings are in force.

Whenever the panel is opened, its level toggles and its shadow and vegetation switches should show the stored choices. Opening must not store anything or raise the quality event. A widget whose choice has no stored value stays as it is.

The widgets of the panel are matched to the preference store in one place, `Apply`, which runs at scene start. It puts every level toggle out, lights the one whose index equals the stored level, and then sets the shadow and vegetation toggles from their stored values. `OnButtonSettingsClicked`, on the other hand, only activates `panelSettings` and calls `GamePause::Pause`. So the panel opens with whatever state the toggles happen to have at that moment.

That state can drift from the store. The handlers are public, and callers do use them directly; a test calls `OnToggleGoodClicked` on the controller, for example. The comment in `Apply` says that `OnToggleShadowClicked` writes the choice to the store, and `Apply` sets the toggle separately from calling that handler. A direct call to the handler from elsewhere therefore probably changes the stored value and leaves the toggle alone. The console and messages by name can probably reach the same handlers through the reflection registry.

A second route needs no outside caller. A `Toggle` has an optional `group`, and `Tap` flips the value of an interactable toggle. If the level toggles have no group, a tap on the lit one puts it out, and a tap on another one leaves two lit. The level handler probably acts only on a toggle that is switched on, so the stored level would survive the first of these taps while no toggle shows it. Closing and reopening the panel does nothing to put that right.

The opening of the panel is the right moment to refresh. It is when the player starts to read the widgets, and it is a single function. I could instead make each handler set its own toggle, but then code that sets several level toggles on and calls the handlers one after another would find the later toggles switched off by the first call. Refreshing on opening leaves the handlers exactly as they are for such callers.

Calling `Apply` again on opening would also bring the toggles into line, but it does far more than that. It rewrites the view distances, applies the quality level again, runs both switch handlers, which store their values, and on a desktop raises the quality event. Opening a panel should have none of those effects, so I want only the display part of `Apply`, usable from both places.

I therefore take that part out into two small helpers in the unnamed namespace. `ShowLevel` receives the toggle list and a level, and `ShowSwitch` receives one toggle and a bool. Two more helpers, `StoredShadows` and `StoredVegetation`, read the switches, so the comparison with `SHADOW_ON` and `VEGETATION_ON` is written once for both callers. Everything they use from `QualityController` is public, so they can be free functions and the class declaration does not have to change.

The helpers keep the quiet form `SetIsOn(..., false)`. With notification on, lighting a level toggle would run its listener, which would probably store the level and raise the quality event just because the panel was opened. `ShowLevel` also keeps the existing order, all toggles off first and then the chosen one on. The outer check for an empty list can go, because with an empty list the loop does nothing and the comparison of the level with the size is false for every level from 0 to 3.

Missing values need care. `Prefs::GetInt` gives 0 both when there is no store and when the key is absent, and 0 means level 0, shadows off and vegetation on. If the opening code trusted that, a runtime without a store would show the simplest level on each opening, even after the player had picked a finer one in the panel. So each refresh in `OnButtonSettingsClicked` is guarded by `Prefs::HasKey` for its own key, and a widget without a stored value keeps its state. `Apply` has no such guard today and gets none, so what the toggles show at start does not change.

Take a desktop scene with four ungrouped toggles and a stored level of 3. At start the toggle at index 3 is lit. The player taps it, so it goes out, then closes the panel and opens it again. Under the present lines all four toggles are still out. Under the new lines `HasKey(CURRENT_QUALITY_LEVEL)` is true, `StoredLevel` returns 3, and `ShowLevel` lights index 3 again, without a notification.

For the switches, suppose `SHADOW_STATUS` is 1 and the shadow toggle is on, and some code then calls `OnToggleShadowClicked(false)`, which stores 0. At present the panel opens with the shadow toggle still on. With the change `StoredShadows` compares 0 with `SHADOW_ON`, which is 1, gets false, and the toggle goes off. For vegetation a stored 1 is `VEGETATION_OFF`, so that toggle goes off as well, although the number is the one that means on for shadows.

I place the refresh before `SetActive(true)`, so the widgets are already right when the panel becomes active. `Apply` sets them at scene start, when the panel is probably still inactive, so setting them in that state should be nothing new. The refresh does not depend on `panelSettings`, in the same way that the pause happens even when no panel is set. A short or partly null toggle list behaves as it does at start: no toggle lights for a level that has none.

A test should put the toggles out of step with the store, call `OnButtonSettingsClicked`, and check that only the toggle of the stored level is on and that both switches match their stored values. It should also subscribe to `onQualityChange` and check that opening raises nothing, and compare the stored values before and after. A last case without a settings store should light a toggle by hand, open the panel and find that toggle unchanged. The class comment gains a sentence about the opening, since it describes when the stored choices reach the widgets.

@@ -29,7 +29,9 @@
 // carries them to the camera, the terrains, the toggles and the lights. The preference store is
 // the shared state: the handlers write to it, and terrain detail is computed from the level read
 // back from it, so a level must be stored before the detail is refreshed. A level chosen by toggle
-// ends in the quality event; at start only the desktop settings raise it.
+// ends in the quality event; at start only the desktop settings raise it. Opening the panel sets
+// its widgets from the store once more, because the store can change without them; that only
+// corrects what is shown and neither stores nor announces anything.
 platform::Ref<QualityController> QualityController::Instance;
 
 // What differs between a phone or tablet and a desktop machine.
@@ -43,6 +45,34 @@
 };
 
 namespace {
+
+// The stored choices behind the two switches. Their numbers run opposite ways, so a value of 0
+// reads as shadows off but as vegetation on.
+bool StoredShadows() {
+    return Prefs::GetInt(QualityController::SHADOW_STATUS) == QualityController::SHADOW_ON;
+}
+
+bool StoredVegetation() {
+    return Prefs::GetInt(QualityController::VEGETATION_STATUS) == QualityController::VEGETATION_ON;
+}
+
+// Lights the toggle of one level and puts the others out. Quietly: a notified toggle would run its
+// handler, and showing a level must not store or announce it.
+void ShowLevel(const std::vector<platform::Ref<platform::Toggle>>& toggles, int level) {
+    for (const auto& toggle : toggles) {
+        if (toggle) toggle->SetIsOn(false, false);
+    }
+    // The list may be empty, shorter than the four levels or hold null entries. The level still
+    // applies then, but no toggle shows it.
+    if (level < static_cast<int>(toggles.size()) && toggles[level]) {
+        toggles[level]->SetIsOn(true, false);
+    }
+}
+
+// Quiet for the same reason as ShowLevel.
+void ShowSwitch(const platform::Ref<platform::Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOn(on, false);
+}
 
 // Switches the whole object that carries the light, so anything else on that object goes on or off
 // with it.
@@ -114,26 +144,16 @@
     // value serves as a level and as a list index.
     const int level = StoredLevel();
     QualitySettings::SetQualityLevel(level);
-    if (!listOfToggles.empty()) {
-        // Quietly: the handlers would store and announce the level once per toggle.
-        for (const auto& toggle : listOfToggles) {
-            if (toggle) toggle->SetIsOn(false, false);
-        }
-        // The list may be shorter than the four levels or hold null entries. The level still
-        // applies then, but no toggle shows it.
-        if (level < static_cast<int>(listOfToggles.size()) && listOfToggles[level]) {
-            listOfToggles[level]->SetIsOn(true, false);
-        }
-    }
+    ShowLevel(listOfToggles, level);
     SetTerrainPixelError();
 
-    const bool shadows = Prefs::GetInt(SHADOW_STATUS) == SHADOW_ON;
-    if (toggleShadow) toggleShadow->SetIsOn(shadows, false);
+    const bool shadows = StoredShadows();
+    ShowSwitch(toggleShadow, shadows);
     // Setting the toggle quietly runs no listener, so the handler is called by hand to switch the
     // lights. It also writes the same choice back to the store.
     OnToggleShadowClicked(shadows);
-    const bool vegetation = Prefs::GetInt(VEGETATION_STATUS) == VEGETATION_ON;
-    if (toggleVegetation) toggleVegetation->SetIsOn(vegetation, false);
+    const bool vegetation = StoredVegetation();
+    ShowSwitch(toggleVegetation, vegetation);
     OnToggleVegetationClicked(vegetation);
 
     // Raised last, so that listeners find the level, the terrains and the switches already in
@@ -197,6 +217,12 @@
 }
 
 void QualityController::OnButtonSettingsClicked() {
+    // Set before the panel appears, so that it never shows a stale choice. A missing key reads as
+    // 0, which would pass for a choice the player never made, so such a widget is left alone; that
+    // covers a runtime without a settings store as well.
+    if (Prefs::HasKey(CURRENT_QUALITY_LEVEL)) ShowLevel(listOfToggles, StoredLevel());
+    if (Prefs::HasKey(SHADOW_STATUS)) ShowSwitch(toggleShadow, StoredShadows());
+    if (Prefs::HasKey(VEGETATION_STATUS)) ShowSwitch(toggleVegetation, StoredVegetation());
     if (panelSettings) panelSettings->SetActive(true);
     // The game pauses even when no panel is set, and closing resumes it in the same way.
     GamePause::Pause();
